Setting a paragraph's space before, space after or left indent can have no visible effect today. If the paragraph already gives that spacing in lines, or that indent in characters, the old measure stays and the word processor prefers it to the new value in twips. An indent written as start likewise keeps its old length beside the new left. The value being set should take effect in these paragraphs, and an indent that uses start should carry the new length there. Paragraphs without such attributes should be written exactly as they are now.

The setters in question take a length in twips and write it to one attribute. setSpacing writes before or after on the spacing element and removes the matching autospacing flag. setIndentLeft writes left on the ind element and touches nothing else. That is enough when twips are the only measure the paragraph carries, but the format has other ways to give the same lengths, and the present lines ignore them.

For spacing, the other measure is beforeLines or afterLines, in hundredths of a line. For the left indent it is leftChars, in hundredths of a character. When one of these is present with a value other than 0, the word processor uses it and disregards the twips beside it. The existing code already deals with one competitor of this sort, the autospacing flag, so the line measure is the same problem one attribute further on.

Take a spacing element with beforeLines="100" and before="312", and set the space before to 240. The present lines leave beforeLines="100" and change before to 240. The paragraph still shows one line of space, so the caller's value is stored but has no effect. With the new lines the element ends up with beforeLines="0" and before="240", and the 240 twips, which is 12 points, become the spacing.

The indent has a second difficulty, because the leading side has two spellings: left, and the newer start, with startChars as its character measure. For an ind element with start="720", setting the indent to 480 now gives start="720" and left="480" together. The element then states two lengths for one indent, and which of them counts depends on the reader. With the new lines it holds start="480" and gains no left attribute.

The obvious treatment for the line and character measures is to remove them, as setSpacing does with the flag. I decide against that because of styles. Attributes of spacing and ind are inherited one by one, so removing leftChars from the paragraph lets a leftChars in its style come through. A paragraph that says leftChars="0" is probably there to block just that, and removing it would break a case that works today. Writing 0 handles both situations: the measure stops competing with the twips, and the style's measure stays overridden.

I write the 0 only where the attribute already exists. Adding beforeLines="0" to every spacing element would also counter a measure that comes from the style alone, but it would change the output for ordinary paragraphs that have no need of it. The task asks for those to be written as they are now, so a paragraph whose own properties have no such attribute gets exactly the attributes it gets today. The autospacing flag also keeps its present treatment and is still removed.

For the two spellings of the indent, I update whichever ones the element already uses and fall back to left when it uses neither. Always converting to left would rewrite a paragraph's chosen spelling for no benefit, and a part that uses start throughout probably should not acquire left. If an element has both, both receive the new length, so they agree and it no longer matters which one a reader prefers. A spelling counts as used when either its twips attribute or its character attribute is there. An element with only startChars="200" therefore becomes startChars="0" with start="480".

The two setters need the same pair of steps, so I put them in one helper, setLength, which takes the base name and the suffix of the competing measure. The attribute names follow a regular pattern: before and beforeLines, left and leftChars. Building the second name from the first means the helper can serve setSpacing as it stands, with its which argument, and the private signature declared in the header does not have to change. A small hasLength answers whether a spelling is in use.

Both helpers go through Wml for reading and writing, so the names they build get the part's own prefix just as the present setValue calls do. An empty ParagraphProperties handle is documented to write nothing. That should continue to hold, because an empty ind has no start and no startChars, and the code then makes the same left write as today.

What I leave alone matters too. Setting the space before must not disturb after or afterLines, since those describe the other side of the paragraph. Setting the left indent must not disturb right, hanging or firstLine, nor their character measures. The helper touches only the name it is given and that name's own relative measure, so this follows without extra conditions. The comment above setSpacing says that only the named attribute and its flag change, which becomes false and has to mention the line measure.

The callers need no changes. The paragraph formatting code passes points converted to twips to setSpaceBefore and setSpaceAfter, and the index layout passes 240 times a level offset to setIndentLeft. They should simply find that the value now wins. Code elsewhere that reads indents back should still be checked for start, because an element that has only start no longer gets a left next to it.

Tests should pin down spacing with beforeLines="100", with afterLines present at the same time to prove that it survives, and the mirror case for setSpaceAfter. For the indent I would cover leftChars="200" becoming 0, start alone, startChars alone, and start together with left. One case with leftChars="0" should show that the attribute stays, since that is the reason for writing 0 instead of removing it. An element with none of these attributes should still receive only left or before, which guards the ordinary output.

@@ -2,17 +2,26 @@
  * Writes a paragraph's w:pPr through ParagraphProperties handles. Each setter asks a ChildOrder
  * table for the child it needs. As the tests show, ensure returns an existing child or inserts a
  * new one before the first child that belongs after it. The setter then writes the attribute
- * through Wml, so the name gets the part's own prefix. Numbering has a second, two-entry order for
- * the children of numPr. The mark properties and the section break are handed out as RunProperties
- * and SectionProperties handles over children of the same pPr.
+ * through Wml, so the name gets the part's own prefix. Spacing and the left indent are set in twips;
+ * a measure in lines or characters that the paragraph already has for the same length is set to 0,
+ * because it would win over the twips. Numbering has a second, two-entry order for the children of
+ * numPr. The mark properties and the section break are handed out as RunProperties and
+ * SectionProperties handles over children of the same pPr.
  */
 #include "host/wml/paragraph_properties.h"
+
+#include <string>
 
 #include "host/wml/child_order.h"
 
 namespace host {
 
 namespace {
+
+// A length in twips can have a relative measure beside it, named with one of these suffixes:
+// before and beforeLines (hundredths of a line), left and leftChars (hundredths of a character).
+constexpr const char* kLines = "Lines";
+constexpr const char* kChars = "Chars";
 
 // Built once, on the first call. A new child's place comes from its position in this list. For
 // example, rPr, sectPr and pPrChange come last, so new properties go in front of them.
@@ -27,6 +36,21 @@
       "rPr", "sectPr", "pPrChange"};
   // clang-format on
   return kOrder;
+}
+
+// True when the element gives the length local, in twips or in its relative measure.
+bool hasLength(const Wml& w, pugi::xml_node node, const char* local, const char* suffix) {
+  const std::string relative = std::string(local) + suffix;
+  return w.attr(node, local) || w.attr(node, relative.c_str());
+}
+
+// Writes the length local in twips and makes it the one that counts. A relative measure already on
+// the element becomes 0. It is not removed, because a relative measure of the style would then
+// come through and win over the twips.
+void setLength(const Wml& w, pugi::xml_node node, const char* local, const char* suffix, long twips) {
+  w.setValue(node, local, std::to_string(twips));
+  const std::string relative = std::string(local) + suffix;
+  if (w.attr(node, relative.c_str())) w.setValue(node, relative.c_str(), "0");
 }
 
 // numId follows ilvl. Switching numbering off therefore puts numId after an existing ilvl instead
@@ -47,12 +71,13 @@
   return {w, paragraph.prepend_child(w.name("pPr").c_str())};
 }
 
-// Only the named spacing attribute and its autospacing flag change. Other attributes survive, for
-// example after="120" when before is set. Removing the flag leaves the explicit twips value as the
-// spacing.
+// Only the named spacing attribute, its measure in lines and its autospacing flag change. Other
+// attributes survive, for example after="120" and afterLines="50" when before is set. With the
+// lines at 0 and the flag removed, the explicit twips value is the spacing:
+// beforeLines="100" before="312" becomes beforeLines="0" before="240".
 void ParagraphProperties::setSpacing(const char* which, const char* autospacing, long twips) const {
   pugi::xml_node spacing = order().ensure(*w_, pPr_, "spacing");
-  w_->setValue(spacing, which, std::to_string(twips));
+  setLength(*w_, spacing, which, kLines, twips);
   spacing.remove_attribute(w_->name(autospacing).c_str());
 }
 
@@ -69,8 +94,14 @@
   w_->setValue(order().ensure(*w_, pPr_, "pStyle"), "val", styleId);
 }
 
+// The format spells this indent left or start. Each spelling the paragraph already uses gets the
+// new length, so that two of them cannot disagree. A paragraph that uses neither gets left. The
+// other indents, such as right and hanging, survive.
 void ParagraphProperties::setIndentLeft(long twips) const {
-  w_->setValue(order().ensure(*w_, pPr_, "ind"), "left", std::to_string(twips));
+  pugi::xml_node ind = order().ensure(*w_, pPr_, "ind");
+  const bool usesStart = hasLength(*w_, ind, "start", kChars);
+  if (usesStart) setLength(*w_, ind, "start", kChars, twips);
+  if (!usesStart || hasLength(*w_, ind, "left", kChars)) setLength(*w_, ind, "left", kChars, twips);
 }
 
 // Only numPr goes. An emptied pPr is kept as <w:pPr/>.
